The gateway habit tests accept watches that they should refuse. In the fault tests, a watch that prints no rows has no wrong and no missing values, so it passes as long as the slave counts the fault. A run of 20 or 40 rounds may stop after 8, a point may appear twice in a round in place of another, and a point may go without a value throughout. Unreadable times also defeat the gap check. Both tests should require the rounds asked for, with all 40 points in each, and failures should name the offending points.

The tests judge a watch through Watched, which takes each JSON row that has an address and reduces it to a few numbers: values, wrong, missing, missingInLastRound and longestGap. The numbers for wrong and missing rows start at 0, and 0 is also what a perfect watch gives. An account of this kind can only object to rows that arrive. It has nothing to say about rows that do not arrive, and it never asks whether the right points are among those that do.

The clearest case is FaultsThatPass. It checks that wrong is 0, that missingInLastRound is 0, and that the slave counted the fault at least 4 times. Suppose the watch ends with code 0 and prints no row with an address. Then add is never called, both numbers keep their initial 0, and the fault count comes from the slave and not from the output. The test passes although it has seen no round at all, while its own comment speaks of 8 rounds.

Gateways does have a lower bound, 8 * Points, which is 320 values. That bound is the same for every row of the habits table, although the arguments ask for different amounts. The heartbeat case runs with --count 40 and most others with --count 20. A run with --count 20 that stops after 320 of its 800 values still satisfies the bound, and the missing fraction is then taken from the 320 values that arrived. The fewest rounds to accept depends on the case, so it belongs in the table next to the arguments.

The second gap concerns which points a round contains. The present code finds the place in the round from values % Points and compares each value with valueAt of that row's own address. Take a round in which HR1 appears twice and HR2 not at all. Both HR1 rows carry 37, valueAt gives 37 for HR1, and wrong stays 0. The round still has 40 rows, so values is right as well. Nothing notices that HR2, which should read 74, is absent.

To close this, I let each round start with the list of the 40 addresses it owes and strike an address off when its row comes. A row whose address is no longer on the list, or never was, goes into stray. In the example, the second HR1 finds its address already struck off, and the message reads "HR1 in round 1" if it happens in the first round. If there is no stray and at least rounds * Points rows have come, each block of 40 rows consists of 40 different expected addresses, so it must be a whole round. I therefore need no separate test for completeness, and I assume nothing about the order of the points within a round.

The same reasoning covers a watch that ends in the middle of a round. The slot case runs with --duration 4 and not with a count, so its last round may be cut short. A cut round produces no stray row, because every row it did print was due. I keep 8 as the least number of rounds for that case, which is exactly what the present bound requires of it. For the cases with a count, I take the count itself.

There is a reason to expect that a count gives that many rounds. The idle close case uses --count 8, allows no missing value, and already has to reach 320 values, which is 8 times 40. The existing comment in Gateways also speaks of 800 values in its example with the 0.1 limit, and that is 20 times 40. I still phrase the check as a lower bound, because the tests establish no more than that.

The third gap is a point that is never read. In the slot case, mostMissing is 0.5. If IR1001..1010 carried an error in every round, 80 of 320 rows would be missing, the limit would be 160, and the case would pass with a quarter of the points never seen. I keep a list, unread, that begins with all addresses and loses one whenever a right value comes for it. In this example it would still hold those ten addresses at the end. The slot case closes a connection only at every 60th reply, so its first rounds should read every point.

The limit of at most 0.1 already makes this unlikely for the other cases, because ten registers that are read together make up a quarter of each round. The new check therefore adds most where the limit is generous. I apply it to every watch anyway, since one rule that always holds is simpler than one with exceptions.

For FaultsThatPass, I replace the count of misses in the last round by a list of points that have no right value in it. The list starts with all addresses and is filled again at the first row of each round. An empty watch therefore leaves 40 names on it, where the old number was 0. A last round that is cut off leaves the points that did not come, and a row with an error leaves its point as well. This is stricter than the old check in the first two of these situations and the same in the third, and a complete last round still leaves the list empty.

The fourth gap is the time. QDateTime::fromString returns an invalid time when the text does not match, and the gap is computed only when m_last is valid. If no time could be read, longestGap would stay 0 and the limit of 2400 milliseconds in Gateways would hold without measuring anything. I collect rows with a value but no valid time in untimed and leave m_last alone for them. This relies on driverhost printing ISO times, which it probably does, because the parsing with Qt::ISODateWithMs would make no sense otherwise.

Failure messages matter too, since these tests depend on timing and a failure may not be easy to repeat. At present EXPECT_EQ(0, watched.wrong) reports only how many values were wrong. As lists, wrong and stray name the point and the round, and wrong also gives the value that came and the one expected. A run can have 1600 rows, so I print at most the first ten entries, which should be enough to tell a block that was mixed up from a single bad register.

The expected addresses need a source. Deriving them from the rows themselves would repeat the present mistake, and parsing PointList would bring range parsing into the test. I write one function that lists the addresses and have knownMemory fill the slave from it too. The registers that hold known values and the points that a round owes then cannot drift apart. The stored values stay the same, because valueAt still supplies them and the offset is still the number less one.

The rules common to both tests go into one helper that takes the watch and the least number of rounds, so that FaultsThatPass cannot again lack a bound that Gateways has. The limit on missing values, the longest gap and the text on the error stream remain in Gateways, because they depend on the habit. The count of at least 4 faults remains in FaultsThatPass. No present check becomes weaker: the old bound of 320 values is the smallest of the new ones, and an empty list of wrong rows says the same as a count of 0.

@@ -2,8 +2,9 @@
  * Runs watches of 40 holding and input registers against a test slave that behaves like various
  * gateways and lines. It checks that every value read is the known one, that few are missing, and
  * that the error stream names the habit. knownMemory fills the slave from valueAt. Watched takes
- * each JSON row of a watch and counts values, wrong ones and missing ones, along with the longest
- * time between two values. Gateways takes its cases from the habits table, while FaultsThatPass
+ * each JSON row of a watch, counts values and missing ones, and keeps by name the rows that are
+ * wrong or out of place, along with the longest time between two values. expectRounds checks what
+ * every watch must show. Gateways takes its cases from the habits table, while FaultsThatPass
  * injects a fault for a number of replies and requires the last round to be complete.
  */
 #include "tests/driverhost/support/slave_test.h"
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <ostream>
+#include <string>
 
 // Watches of 40 points behind gateways and lines with habits of their own: the values are right all the same,
 // few of them are missing, and the person is told what it is.
@@ -32,42 +35,73 @@
     return address.mid(2).toInt() * 37 % 40000 + (isInput ? 20000 : 0);
 }
 
+// The addresses of PointList one by one, as the rows name them.
+QStringList pointAddresses()
+{
+    QStringList addresses;
+    for (const char *area : {"HR", "IR"}) {
+        for (const int first : {1, 1001}) {
+            for (int number = first; number < first + 10; ++number)
+                addresses.append(QLatin1String(area) + QString::number(number));
+        }
+    }
+    return addresses;
+}
+
 SlaveMemory knownMemory()
 {
     SlaveMemory memory;
-    for (const int first : {1, 1001}) {
-        for (int number = first; number < first + 10; ++number) {
-            // Addresses are 1-based and offsets 0-based, so HR1 lies at offset 0.
-            const auto offset = static_cast<quint16>(number - 1);
-            const QString text = QString::number(number);
-            memory.setValue(0, Area::HoldingRegisters, offset, static_cast<quint16>(valueAt("HR" + text)));
-            memory.setValue(0, Area::InputRegisters, offset, static_cast<quint16>(valueAt("IR" + text)));
-        }
+    const QStringList addresses = pointAddresses();
+    for (const QString &address : addresses) {
+        const bool isInput = address.startsWith(QLatin1String("IR"));
+        // Addresses are 1-based and offsets 0-based, so HR1 lies at offset 0.
+        const auto offset = static_cast<quint16>(address.mid(2).toInt() - 1);
+        memory.setValue(0, isInput ? Area::InputRegisters : Area::HoldingRegisters, offset,
+                        static_cast<quint16>(valueAt(address)));
     }
     return memory;
 }
 
 struct Watched {
     int values = 0;
-    int wrong = 0;
     int missing = 0;
-    int missingInLastRound = 0;
+    QStringList wrong;   // rows with another value than the known one
+    QStringList stray;   // rows of a point not asked for, or already named in the same round
+    QStringList untimed; // rows with a value whose time cannot be read
+    QStringList unread = pointAddresses();            // points without a right value so far
+    QStringList unreadInLastRound = pointAddresses(); // the same of the last round, complete or not
     qint64 longestGap = 0; // milliseconds without a value
     QString told;
 
-    // A row with an error member counts as missing. Its place in the round, values % 40, restarts
-    // missingInLastRound at each round's first point, so after the watch it holds the misses of
-    // the last round, complete or not.
+    // A row with an error member counts as missing. Every 40 rows are a round, which owes each
+    // point once; a row that its round does not owe is a stray. So 40 rows of a round without a
+    // stray name all points.
     void add(const QJsonObject &row)
     {
-        const bool isMissing = row.contains("error");
-        missing += isMissing ? 1 : 0;
-        const int index = values++ % Points;
-        missingInLastRound = (index == 0 ? 0 : missingInLastRound) + (isMissing ? 1 : 0);
-        if (isMissing)
+        const QString address = row.value("address").toString();
+        const QString place = QStringLiteral("%1 in round %2").arg(address).arg(values / Points + 1);
+        if (values++ % Points == 0) {
+            m_due = pointAddresses();
+            unreadInLastRound = m_due;
+        }
+        if (!m_due.removeOne(address))
+            stray.append(place);
+        if (row.contains("error")) {
+            ++missing;
             return;
-        wrong += row.value("value").toInt() == valueAt(row.value("address").toString()) ? 0 : 1;
+        }
+        const int value = row.value("value").toInt();
+        if (value == valueAt(address)) {
+            unread.removeOne(address);
+            unreadInLastRound.removeOne(address);
+        } else {
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(place).arg(value).arg(valueAt(address)));
+        }
         const QDateTime time = QDateTime::fromString(row.value("time").toString(), Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            untimed.append(place);
+            return;
+        }
         // The gap is measured between consecutive rows that have a value, so missing rows in
         // between lengthen it.
         longestGap = qMax(longestGap, m_last.isValid() ? m_last.msecsTo(time) : 0);
@@ -78,6 +112,8 @@
     // This is the time of the last row with a value. It is invalid until the first such row, which
     // therefore adds no gap.
     QDateTime m_last;
+    // The points that the current round has not named yet.
+    QStringList m_due;
 };
 
 Watched watch(SlaveThread &slave, const char *arguments)
@@ -99,14 +135,32 @@
     return watched;
 }
 
+// The first ten entries of a list, for the message of a failed check.
+std::string firstOf(const QStringList &entries)
+{
+    return QStringList(entries.mid(0, 10)).join(QLatin1String(", ")).toStdString();
+}
+
+// What every watch must show, whatever the line does: at least so many rounds of all points, only
+// known values, each with its time, and no point that stays without a value.
+void expectRounds(const Watched &watched, int rounds)
+{
+    EXPECT_GE(watched.values, rounds * Points);
+    EXPECT_TRUE(watched.stray.isEmpty()) << "not due in their round: " << firstOf(watched.stray);
+    EXPECT_TRUE(watched.wrong.isEmpty()) << "wrong: " << firstOf(watched.wrong);
+    EXPECT_TRUE(watched.unread.isEmpty()) << "never read: " << firstOf(watched.unread);
+    EXPECT_TRUE(watched.untimed.isEmpty()) << "no readable time: " << firstOf(watched.untimed);
+}
+
 // One gateway case holds a fault rule or none and an option setter or none. It also holds the
-// watch arguments, the largest fraction of values that may be missing, and a text the error stream
-// must contain.
+// watch arguments, the fewest rounds that must arrive, the largest fraction of values that may be
+// missing, and a text the error stream must contain.
 struct Habit {
     const char *name;
     const char *fault; // nullptr: none
     void (*set)(SlaveOptions &);
     const char *arguments;
+    int rounds;
     double mostMissing;
     const char *told;
 };
@@ -132,21 +186,21 @@
 
 const Habit habits[] = {
     {"registration", "close=1/20", [](SlaveOptions &options) { options.gateway.banner = "gateway 0815\r\n"; },
-     "--interval 0 --count 20", 0.1, "registration or heartbeat packets"},
+     "--interval 0 --count 20", 20, 0.1, "registration or heartbeat packets"},
     {"heartbeat", nullptr,
      [](SlaveOptions &options) {
          options.gateway.heartbeat = "alive 0815\n";
          options.gateway.heartbeatMs = 29;
      },
-     "--interval 0 --count 40", 0.1, "registration or heartbeat packets"},
-    {"other master", "other-master:99=1/3", nullptr, "--interval 0 --count 20", 0.1,
+     "--interval 0 --count 40", 40, 0.1, "registration or heartbeat packets"},
+    {"other master", "other-master:99=1/3", nullptr, "--interval 0 --count 20", 20, 0.1,
      "the last of station 99: another master is on the line"},
     {"slot", "close=1/60", [](SlaveOptions &options) { options.gateway.slotHeldMs = 400; },
-     "--interval 0 --duration 4", 0.5, "slot, or its limit of connections, is taken"},
+     "--interval 0 --duration 4", 8, 0.5, "slot, or its limit of connections, is taken"},
     {"idle close", nullptr, [](SlaveOptions &options) { options.gateway.idleCloseMs = 60; },
-     "--interval 0.2 --count 8", 0, "the gateway's time for idle connections"},
-    {"echo", "echo=1/1", nullptr, "--interval 0 --count 20", 0.1, "switch that off in the gateway"},
-    {"late", "late:300=1/10", nullptr, "--interval 0 --count 20", 0.1,
+     "--interval 0.2 --count 8", 8, 0, "the gateway's time for idle connections"},
+    {"echo", "echo=1/1", nullptr, "--interval 0 --count 20", 20, 0.1, "switch that off in the gateway"},
+    {"late", "late:300=1/10", nullptr, "--interval 0 --count 20", 20, 0.1,
      "the time-out is too short for this line"},
 };
 
@@ -162,10 +216,8 @@
     SlaveThread slave(optionsOf(habit));
     ASSERT_TRUE(slave.start());
     const Watched watched = watch(slave, habit.arguments);
-    EXPECT_EQ(0, watched.wrong);
-    // At least 8 rounds of 40 points, 320 values, must arrive. With a limit of 0.1 and 800 values,
-    // for example, up to 80 may be missing.
-    EXPECT_GE(watched.values, 8 * Points);
+    expectRounds(watched, habit.rounds);
+    // With a limit of 0.1 and 800 values, for example, up to 80 may be missing.
     EXPECT_LE(watched.missing, habit.mostMissing * watched.values);
     EXPECT_LT(watched.longestGap, 2400) << "a slot that is free again is taken within two seconds";
     EXPECT_TRUE(watched.told.contains(QLatin1String(habit.told))) << watched.told.toStdString();
@@ -189,11 +241,12 @@
     SlaveThread slave(options);
     ASSERT_TRUE(slave.start());
     slave.inject(GetParam().fault, GetParam().replies);
-    // After 8 rounds at 0.02 s, the last round must be complete with no wrong value, and the slave
-    // must have counted the fault at least 4 times.
+    // All 8 rounds at 0.02 s must arrive, the last one with a right value for each point, and the
+    // slave must have counted the fault at least 4 times.
     const Watched watched = watch(slave, "--interval 0.02 --count 8");
-    EXPECT_EQ(0, watched.wrong);
-    EXPECT_EQ(0, watched.missingInLastRound);
+    expectRounds(watched, 8);
+    EXPECT_TRUE(watched.unreadInLastRound.isEmpty())
+        << "not read in the last round: " << firstOf(watched.unreadInLastRound);
     EXPECT_GE(slave.counts().faults.value(GetParam().fault.kind), 4u);
 }
 
